Generated complete states can contradict the loaded facts of a "Fixed Predicate". Those facts are added without regard to what they rule out, so the state may also hold a fact that the relation forbids beside them. A predicate that is both "At least one" and "Fixed Predicate" also gets a randomly drawn fact, even in goals. Complete states should hold no drawn fact that clashes with a loaded fixed fact, and fixed predicates should never be drawn. If the fixed facts leave an "At least one" predicate no usable fact, the list of unsatisfiable predicates should say so. Relations without such conflicts must keep their results for a given seed.

In generate, fixed predicates are handled in the middle. The "At least one" picks come first, then a loop removes the facts of each fixed schema from pool_ and, for a complete state, appends fixedFacts_[p] to target. After that the while loop draws until target reaches limit or the pool is empty. The appended facts are plain texts, and the comment on that loop says that they do not go through insert. So nothing a loaded fact rules out leaves the pool on its account.

That matters because excludes is documented to tell whether one fact in a state rules another out of the same state, either by a must-not-be pattern or by the at-most-one flag. The near-problem code calls it in both directions before it accepts a candidate. Random generation therefore produces complete states that the same relation rejects elsewhere in the program.

Take a fixed predicate blocked(L) with the must-not-be line at(_,L), a loaded fact blocked(l2), and the allowed facts at(t1,l1), at(t1,l2), blocked(l1) and blocked(l2). Suppose that at is "At least one" and has no exclusions of its own. Today the first pick is one of the two at facts, then the blocked facts leave the pool and blocked(l2) is appended. A complete state has limit equal to facts + 1, so the while loop drains the pool and takes the other at fact too. The state always ends with at(t1,l2) beside blocked(l2), whatever the seed.

The second fault comes from the order alone. The comment promises that a fixed predicate is never drawn, but the "At least one" picks run while its facts are still in the pool. Take road(A,B) with both flags, the loaded fact road(l1,l2), and the ground facts road(l1,l2) and road(l2,l1). If random.below(2) gives 1, the state gets road(l2,l1), which the loaded problem does not have. If it gives 0, road(l1,l2) stands in the state twice. A goal with limit 1 is filled by that pick and holds nothing but a fixed fact.

Both faults go away if the fixed predicates are settled before any choice is made. I move the pool removal in front of the "At least one" picks and let it also drop what the loaded facts rule out when the state is complete. The loaded facts themselves are still appended after those picks, so their position in the returned list does not move. In the first example the pool starts as at(t1,l1) alone, and the state is at(t1,l1), blocked(l2). In the second example the state holds road(l1,l2) once, and the goal gets no road fact.

I count a clash in both directions. A loaded fixed fact is in every complete state whatever is drawn, so a candidate whose own pattern forbids that fact can never be placed properly. Checking only what the fixed fact excludes would still let such a candidate in. For two drawn facts I leave the existing rule as it is, because changing it would alter results for relations that have nothing to do with fixed predicates.

The obvious alternative is to send the loaded facts through insert. However, insert takes a pool position, and a loaded fact need not be in the pool, since a restriction line can keep it out of the allowed mask. It would also handle only one direction. Calling excludes for every pair inside generate would work, but that repeats identical comparisons on each call, and "create correct states" may draw up to 1000 pairs.

The answer depends only on the relation and the loaded problem, so it belongs in the construction step. collectFixedFacts already has the loaded texts of each fixed schema, and Schema is defined in this file, so each schema can carry a BitSet named ruledOut without touching the class declaration. The method finds the codes of its loaded facts inside the schema's factRange, comparing lower-cased texts, and marks every allowed fact that clashes with one of them. This makes collectFixedFacts depend on the must-not-be patterns and on the allowed mask as well as the fixed flags. The present call order already provides them, and I extend the comment there to say so.

A loaded fact that has no code in the range cannot be passed to excludes, so it rules nothing out. It is still appended as text, as it is now. A schema that is not fixed, or has no loaded facts, keeps a default BitSet of size 0, whose test returns false for every position. Loaded fixed facts that clash with one another all stay, because they are the problem's own facts and not choices.

Goals get only the ordering fix. A goal contains no fixed facts and describes a later state, so I do not filter it by what holds in the initial one. When a goal's only possible facts belong to fixed predicates, it now comes out empty, which agrees with canDrawGoal being documented to count only predicates that are not fixed.

Dropping facts earlier creates a new way for "At least one" to fail: every allowed fact of a predicate may be ruled out by the fixed ones. unsatisfiable currently reports only the case where the relation allows none of its facts. I add a separate line for the new case, and skip it for a predicate that is itself fixed, since its loaded facts serve it. The existing message keeps its text and its condition.

A test should pin both examples over several seeds: no at(t1,l2) beside blocked(l2), road(l1,l2) exactly once, and no road fact in a goal. It should also cover a pattern written only on the drawn predicate, and the new line from unsatisfiable. For a relation where no fact clashes and no fixed predicate is "At least one", the output for a given seed should stay identical. The removal keeps the order of the remaining facts and the number of candidates at each draw is unchanged, so the random sequence is consumed in the same way.

@@ -66,6 +66,9 @@
   bool atMostOne = false, atLeastOne = false, fixed = false, relevant = false;
   std::vector<MustNotPattern> mustNot;
   std::vector<int> sameSchemas;  // schemas (0-based) with this name and arity, this one included
+  // For a fixed predicate: the allowed facts that cannot stand beside its loaded facts; without
+  // positions (so that test gives false) for every other predicate.
+  BitSet ruledOut;
 };
 
 namespace {
@@ -176,7 +179,8 @@
         names.emplace(name, static_cast<int>(names.size())).first->second;
   }
   // The order matters: readSchemas needs the name ids, markAllowedFacts needs the schemas'
-  // signatures and factArgs_, and collectFixedFacts needs the fixed flags.
+  // signatures and factArgs_, and collectFixedFacts needs the fixed flags, the must-not-be
+  // patterns and the allowed mask.
   readSchemas(names);
   markAllowedFacts(messages);
   collectFixedFacts();
@@ -258,6 +262,27 @@
     for (std::size_t p = 0; p < schemas_.size(); ++p)
       if (schemas_[p].fixed && equalsIgnoreCase(schemas_[p].name, name) && schemas_[p].arity == arity)
         fixedFacts_[p].push_back(atom);
+  }
+
+  // What those facts rule out of a complete state. They are in it whatever is drawn, so a clash
+  // counts in both directions: by the loaded fact's predicate or by the other fact's. excludes
+  // works on codes, so a loaded fact without a code in the schema's range rules nothing out.
+  const GroundModel& g = source_.ground;
+  const int facts = g.factCount();
+  for (std::size_t p = 0; p < schemas_.size() && p < g.factRange.size(); ++p) {
+    Schema& s = schemas_[p];
+    if (!s.fixed || fixedFacts_[p].empty()) continue;
+    std::unordered_set<std::string> loaded;
+    for (const std::string& atom : fixedFacts_[p]) loaded.insert(toLower(atom));
+    std::vector<int> codes;
+    for (int f = std::max(1, g.factRange[p].first); f <= g.factRange[p].last && f <= facts; ++f)
+      if (loaded.count(toLower(g.factText[static_cast<std::size_t>(f)])) > 0) codes.push_back(f);
+    s.ruledOut = BitSet(facts);
+    allowed_.forEach([&](int f) {
+      if (std::any_of(codes.begin(), codes.end(),
+                      [&](int c) { return excludes(c, f) || excludes(f, c); }))
+        s.ruledOut.set(f);
+    });
   }
 }
 
@@ -411,6 +436,18 @@
   // Drawing alone cannot reach facts + 1, so a complete state keeps drawing until the pool is
   // empty.
   const int limit = sizeLimit == 0 ? facts + 1 : sizeLimit;
+  const bool complete = limit > facts;
+
+  // "Fixed Predicate": never drawn, so its facts leave the pool before any choice is made. A
+  // complete state will hold the loaded ones, so the facts that clash with them leave as well; a
+  // goal holds no fixed facts and keeps those candidates.
+  for (std::size_t p = 0; p < schemas_.size(); ++p) {
+    const Schema& s = schemas_[p];
+    if (!s.fixed) continue;
+    removeFromPool([&](int f) {
+      return sameSchema(f, static_cast<int>(p)) || (complete && s.ruledOut.test(f));
+    });
+  }
 
   // "At least one": one random fact of each such predicate before any other choice.
   for (std::size_t p = 0; p < schemas_.size(); ++p) {
@@ -424,14 +461,11 @@
     insert(positions[static_cast<std::size_t>(random.below(static_cast<int>(positions.size())))], target);
   }
 
-  // "Fixed Predicate": never drawn; a complete state takes the loaded problem's facts.
-  for (std::size_t p = 0; p < schemas_.size(); ++p) {
-    if (!schemas_[p].fixed) continue;
-    // Fixed facts are removed after the at-least-one picks. They are appended only to a complete
-    // state, so a goal never holds them, and the appended loaded facts do not go through insert.
-    removeFromPool([&](int f) { return sameSchema(f, static_cast<int>(p)); });
-    if (limit > facts) target.insert(target.end(), fixedFacts_[p].begin(), fixedFacts_[p].end());
-  }
+  // A complete state takes the loaded problem's facts of the fixed predicates. They do not go
+  // through insert: what they rule out has already left the pool.
+  if (complete)
+    for (const std::vector<std::string>& loaded : fixedFacts_)
+      target.insert(target.end(), loaded.begin(), loaded.end());
 
   int shownGauge = -1;
   while (static_cast<int>(target.size()) < limit && !pool_.empty()) {
@@ -474,10 +508,22 @@
     const Schema& s = schemas_[p];
     if (s.atLeastOne) {
       bool any = false;
-      allowed_.forEach([&](int f) { any = any || sameSchema(f, static_cast<int>(p)); });
+      // Whether a complete state can hold one of them beside the loaded facts of the fixed
+      // predicates; a predicate that is itself fixed is served by its own loaded facts.
+      bool possible = s.fixed;
+      allowed_.forEach([&](int f) {
+        if (!sameSchema(f, static_cast<int>(p))) return;
+        any = true;
+        possible = possible || std::none_of(schemas_.begin(), schemas_.end(),
+                                            [&](const Schema& q) { return q.ruledOut.test(f); });
+      });
       if (!any)
         lines.push_back("The predicate " + s.signature +
                         " is marked \"At least one\", but the relation allows none of its facts");
+      else if (!possible)
+        lines.push_back("The predicate " + s.signature +
+                        " is marked \"At least one\", but the loaded facts of the fixed predicates" +
+                        " rule out all of its facts");
     }
     if (s.fixed && fixedFacts_[p].empty())
       lines.push_back(
